The task pane smoke tests pack several scenarios into one test body. A fatal check on one registration therefore ends the whole test and hides the remaining registrations, the call order and the text report. The text-form runs also never check their exit code, and no test shows that the outcome changes when the control is registered, moved to another DLL or removed between runs. Please make each scenario report on its own, keep every existing check, have the text runs check their exit code, and cover those registration changes from run to run.

The first thing I look at is what happens when a case fails. In the shown-pane test the table is walked by a plain for loop, and the loop body contains fatal checks. An ASSERT_EQ expands to a return from the function it stands in, which here is the test body itself. If the first registration yields no pane, the other registrations never run. The check of Office's call order and the check of the text report, which stand after the loop in the same function, do not run either.

The test for panes without their control has the same shape. Its loop plays six arrangements, from nothing registered up to a DLL that fails to make the control. After the loop come a run that checks registeredDll and a run that checks the text form. One broken arrangement hides everything behind it, so a developer sees one failure, repairs it, and only then learns about the next.

The second weakness is in the text runs. SmokeJson takes the expected code and checks it, but the three text-form runs call Smoke directly and look only at run.out. Suppose a text run prints "result: 1 task pane(s) without their control" and still exits with 0. Under the present lines that passes, although a script that relies on the exit status would take the run for a success. With the expected code stated, the same run fails the test and prints both of its streams.

The third gap is about consecutive runs. Where a class is missing, the root cause advises registering the control, but no test plays that advice through. The tables call Reset before each case, so every outcome is checked from a clean start. I want one test in which the registry changes between runs and the verdict has to follow it.

For the loops, I turn each body into a local lambda named play that takes the Case, and call it once per entry. An ASSERT inside the lambda returns from the lambda only, so the next entry still runs. With four registrations where the first one gives no pane, the present code reports one case and stops, while the new code reports the first case and goes on to the other three. SCOPED_TRACE moves into the lambda with the body, so each message still carries the label of its case.

An alternative is to make each table entry a gtest parameter. The suite is already parameterised by Backend through KESTRANE_DIAG_BACKENDS, so that would need a combined parameter type and a second fixture. The entries also hold lambdas that capture the server path and call fixture members, which does not fit values created before any fixture exists. The lambda keeps the tables exactly where they are and costs very little.

The runs that follow the loops become tests of their own: the call order, the text report of a shown pane, the path of a foreign DLL, and the text report of a pane without its control. I treat the hidden pane's text report the same way, since it currently sits behind an ASSERT_EQ on unknownMembers. These tests need no Reset, because SetUp has already reset the server and no earlier case has run in them. The hidden-pane test already relies on exactly that.

The test that combines the late CreateCTP with the failing CTPFactoryAvailable covers two unrelated facts, so it is split as well. The first half keeps its whole run and the E_UNEXPECTED check. The second half registers the class itself, because it can no longer inherit the registration from the first half. Keeping the class registered there matters: the empty pane list must come from the failed factory call and not from a missing class.

The request for a pane is repeated with the same literals and two bare booleans. With more tests that would get worse, so the fixture gets AskForShownPane and AskForHiddenPane, which say what the flags mean in one place. AskForShownPane takes the id with a default, since the tables pass a CLSID, a key path and a null pointer through it. The null pointer is handed on unchanged, so that case still gives the fake a null id. SmokeText stands beside SmokeJson and returns the printed text after checking the code.

The new test for consecutive runs has four steps. With nothing registered, the run exits with 1, the origin is not_registered and the code is CO_E_CLASSSTRING. After RegisterForUser with the fake server's path, the run exits with 0, the origin is this_dll and the root cause is null. Pointing the same class at the module without exports gives 1 with other_dll and E_FAIL, and removing the class returns the run to not_registered. Each of these values is already expected by one of the two tables; what is new is that they follow one another without a fresh fixture.

Between those steps I have to be careful about which reset to use. Reset also unregisters, so calling it after RegisterForUser would undo the step under test. The steps that change the registration therefore call reset_ alone, which clears the script and the call log and leaves the class in place. The last step uses Reset, because there the removal is the point. The comment inside Reset says that some tests use the lighter form for a second run; after the split only this sequence does, so I reword the comment to give that reason.

A few checks can be sharpened at the same time, and all of them follow from what is already expected. A pane without its control should keep its title, since the text report prints "Fake pane" on the FAILED line. The factory should still be "given", because CreateCTP is called on it. The hidden pane should have a control from this_dll and no root cause, as its run exits with 0. The root cause of a failing CTPFactoryAvailable should carry E_FAIL, which is the code that the test scripts.

I considered going further, for example with a user registration that competes with a machine one. Which of the two wins is decided in the command, and these tests do not establish it, so an expectation there would be a guess. The same goes for the text wording of a foreign DLL, where I check only the origin and the path in the JSON form. I prefer to pin what the present expectations already imply.

What the result has to show is simple: every string, code and log that is checked today is still checked, with the same expected value. The expected text moves from run.out to a local string, and its literals stay as they are. The suite ends up with more and smaller tests whose names say what broke, and each of them still runs on every backend because they all belong to TaskPaneSmokeTest.

@@ -76,7 +76,7 @@
     void Reset() {
         // The script and the registration live in different places, the server and the registry,
         // so each needs its own clearing. Calling reset_ alone keeps the class registered, which
-        // some tests use for a second run.
+        // a test needs when it changes the registration between two runs.
         reset_();
         Unregister();
     }
@@ -103,6 +103,19 @@
     static void RegisterForMachine(WStringView server) {
         PutMachineText(kClasses + kProgId + WIDE("\\CLSID"), WIDE(""), FromUtf8(kFakeControlClsid));
         PutMachineText(ControlClassKey() + WIDE("\\InprocServer32"), WIDE(""), server);
+    }
+
+    // The request most tests script: the add-in shows its pane and asks it for no member that
+    // smoke's stand-in lacks. A null `axId` is passed on as it is.
+    void AskForShownPane(const char* axId = "Kestrane.FakePane") { askForPane_(axId, "Fake pane", true, false); }
+    // The flags the other way round: the pane stays hidden and is asked for Width.
+    void AskForHiddenPane() { askForPane_("Kestrane.FakePane", "Fake pane", false, true); }
+
+    // A whole smoke run in text form, and what it printed.
+    std::string SmokeText(int expectedCode) {
+        const DiagRun run = Smoke({"DOCX", "--dll", FakeServerPath()});
+        EXPECT_EQ(expectedCode, run.code) << run.out << run.err;
+        return run.out;
     }
 
     // A whole smoke run as JSON, and its one host entry.
@@ -144,14 +157,13 @@
          },
          "Kestrane.FakePane"},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from this lambda alone, so the cases after a failed one still run.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.label);
         // Reset has to come before the registration and the request, because it would wipe both.
         Reset();
         c.registration();
-        // With these two flags the fake shows its pane and does not ask for Width; the hidden pane
-        // test passes them the other way round.
-        askForPane_(c.axId, "Fake pane", true, false);
+        AskForShownPane(c.axId);
         const JsonNode result = SmokeJson(0);
         // The control is made before the pane is shown, and the add-in reads it back through
         // ContentControl afterwards.
@@ -173,12 +185,14 @@
         EXPECT_TRUE(result["rootCause"].IsNull());
         // The control is let go with the pane, before the DLL is asked whether it may unload.
         EXPECT_EQ("S_OK", Call(result["calls"], "DllCanUnloadNow")["hresultName"].text);
-    }
-
-    // Office's order: the factory right after OnConnection.
-    Reset();
-    RegisterForUser(kProgId, FromUtf8(server));
-    askForPane_("Kestrane.FakePane", "Fake pane", true, false);
+    };
+    for (const auto& c : cases) play(c);
+}
+
+// Office's order: the factory right after OnConnection.
+TEST_P(TaskPaneSmokeTest, TheFactoryIsHandedOverRightAfterOnConnection) {
+    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
+    AskForShownPane();
     // The entry is copied out, as a reference into the temporary that SmokeJson returns would
     // dangle after this statement.
     const JsonNode calls = SmokeJson(0)["calls"];
@@ -192,17 +206,18 @@
         (std::vector<std::string>{"IDTExtensibility2::OnConnection", "QueryInterface(ICustomTaskPaneConsumer)",
                                   "ICustomTaskPaneConsumer::CTPFactoryAvailable", "IDTExtensibility2::OnAddInsUpdate"}),
         std::vector<std::string>(names.begin() + 4, names.begin() + 8));
-    // Only the script is cleared; the class registered above is still there for the run in text
-    // form.
-    reset_();
-    askForPane_("Kestrane.FakePane", "Fake pane", true, false);
-    const DiagRun run = Smoke({"DOCX", "--dll", server});
+}
+
+TEST_P(TaskPaneSmokeTest, TheTextReportOfAShownPaneNamesItsControlsClass) {
+    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
+    AskForShownPane();
+    const std::string out = SmokeText(0);
     EXPECT_NE(std::string::npos,
-              run.out.find("task panes the add-in asked for: 1\n  Kestrane.FakePane \"Fake pane\": visible, its "
-                           "control came from this DLL, which its class " +
-                           std::string(kFakeControlClsid) + " names\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("result: every call succeeded")) << run.out;
+              out.find("task panes the add-in asked for: 1\n  Kestrane.FakePane \"Fake pane\": visible, its "
+                       "control came from this DLL, which its class " +
+                       std::string(kFakeControlClsid) + " names\n"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("result: every call succeeded")) << out;
 }
 
 // Every way a pane ends up without its control: CreateCTP answers the add-in
@@ -255,11 +270,12 @@
          "IClassFactory::CreateInstance of this DLL failed for the control of the task pane Kestrane.FakePane",
          "turn diagnostics on (`kestrane-diag enable DOCX`)"},
     };
-    for (const auto& c : cases) {
+    // A lambda for the same reason as in the shown pane's test: a fatal check ends one case only.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.label);
         Reset();
         c.arrange();
-        askForPane_(c.axId, "Fake pane", true, false);
+        AskForShownPane(c.axId);
         // The run exits with 1 although no entry in its calls is marked failed: a pane without its
         // control is enough.
         const JsonNode result = SmokeJson(1);
@@ -270,6 +286,8 @@
         // A null id is reported as empty text, and building a std::string from the null pointer
         // itself would be undefined.
         EXPECT_EQ(c.axId ? c.axId : "", pane["progId"].text);
+        EXPECT_EQ("Fake pane", pane["title"].text);
+        EXPECT_EQ("given", result["taskPanes"]["factory"].text) << "only the control is missing, not the factory";
         EXPECT_TRUE(pane["failed"].flag);
         EXPECT_FALSE(pane["visible"].flag);
         EXPECT_EQ(c.origin, pane["control"]["origin"].text);
@@ -281,35 +299,73 @@
         EXPECT_EQ(c.hresultName, cause["hresultName"].text);
         EXPECT_NE(std::string::npos, cause["text"].text.find(c.cause)) << cause["text"].text;
         EXPECT_NE(std::string::npos, cause["nextStep"].text.find(c.nextStep)) << cause["nextStep"].text;
-    }
+    };
+    for (const auto& c : cases) play(c);
+}
+
+// The table above checks the origin of a foreign DLL; the report also gives the path found in the
+// registry.
+TEST_P(TaskPaneSmokeTest, AControlRegisteredToAnotherDllIsReportedWithThatDllsPath) {
+    RegisterForUser(kProgId, FromUtf8(NoExportsModulePath()));
+    AskForShownPane();
+    // Copied out, as the node that SmokeJson returns is gone after this statement.
+    const JsonNode pane = SmokeJson(1)["taskPanes"]["panes"][0];
+    EXPECT_EQ("other_dll", pane["control"]["origin"].text);
+    EXPECT_EQ(NoExportsModulePath(), pane["control"]["registeredDll"].text);
+}
+
+TEST_P(TaskPaneSmokeTest, TheTextReportOfAPaneWithoutItsControlLeadsToTheRootCause) {
+    // Nothing is registered, as in the first case of the table above.
+    AskForShownPane();
+    const std::string out = SmokeText(1);
+    // Position 0 means that the output begins with this line, with nothing printed before it.
+    EXPECT_EQ(0u, out.find("smoke DOCX: an Office start against")) << out;
+    EXPECT_NE(std::string::npos,
+              out.find("\nroot cause: ICTPFactory::CreateCTP 0x800401F3 CO_E_CLASSSTRING: the add-in asked"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("  Kestrane.FakePane \"Fake pane\": FAILED: no control: nothing is "
+                                          "registered under that id\n"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("result: 1 task pane(s) without their control\n")) << out;
+}
+
+// What a user does about a failed run: each run judges the registration as it stands by then, and
+// nothing of an earlier verdict stays.
+TEST_P(TaskPaneSmokeTest, TheOutcomeFollowsTheRegistrationFromRunToRun) {
+    AskForShownPane();
+    const JsonNode missing = SmokeJson(1);
+    EXPECT_EQ("not_registered", missing["taskPanes"]["panes"][0]["control"]["origin"].text);
+    EXPECT_EQ("CO_E_CLASSSTRING", missing["rootCause"]["hresultName"].text);
+
+    // Here and below reset_ clears the script and the log but not the class just registered.
+    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
+    reset_();
+    AskForShownPane();
+    const JsonNode registered = SmokeJson(0);
+    EXPECT_EQ(ServerLog(kControlMade + " Visible ContentControl"), log_());
+    EXPECT_EQ("this_dll", registered["taskPanes"]["panes"][0]["control"]["origin"].text);
+    EXPECT_TRUE(registered["rootCause"].IsNull());
+
+    RegisterForUser(kProgId, FromUtf8(NoExportsModulePath()));
+    reset_();
+    AskForShownPane();
+    const JsonNode moved = SmokeJson(1);
+    EXPECT_EQ(ServerLog(""), log_()) << "the played DLL is no longer asked for the control";
+    EXPECT_EQ("other_dll", moved["taskPanes"]["panes"][0]["control"]["origin"].text);
+    EXPECT_EQ("E_FAIL", moved["rootCause"]["hresultName"].text);
+
+    // This time the class goes too.
     Reset();
-    // The table checks the origin of a foreign DLL; this run checks that the report also gives the
-    // path found in the registry.
-    RegisterForUser(kProgId, FromUtf8(NoExportsModulePath()));
-    askForPane_("Kestrane.FakePane", "Fake pane", true, false);
-    JsonNode pane = SmokeJson(1)["taskPanes"]["panes"][0];
-    EXPECT_EQ(NoExportsModulePath(), pane["control"]["registeredDll"].text);
-
-    Reset();
-    // Nothing is registered after Reset, so this repeats the first case for its text form.
-    askForPane_("Kestrane.FakePane", "Fake pane", true, false);
-    const DiagRun run = Smoke({"DOCX", "--dll", FakeServerPath()});
-    // Position 0 means that the output begins with this line, with nothing printed before it.
-    EXPECT_EQ(0u, run.out.find("smoke DOCX: an Office start against")) << run.out;
-    EXPECT_NE(std::string::npos,
-              run.out.find("\nroot cause: ICTPFactory::CreateCTP 0x800401F3 CO_E_CLASSSTRING: the add-in asked"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  Kestrane.FakePane \"Fake pane\": FAILED: no control: nothing is "
-                                              "registered under that id\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("result: 1 task pane(s) without their control\n")) << run.out;
+    AskForShownPane();
+    const JsonNode removed = SmokeJson(1);
+    EXPECT_EQ("not_registered", removed["taskPanes"]["panes"][0]["control"]["origin"].text);
 }
 
 TEST_P(TaskPaneSmokeTest, AHiddenPaneAndAMemberTheStandInLacksAreReported) {
     // SetUp has already reset the server and no earlier case ran in this test, so Reset is not
     // needed.
     RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
-    askForPane_("Kestrane.FakePane", "Fake pane", false, true);
+    AskForHiddenPane();
     // A member the pane does not have is only reported: the fake carries on after the refusal and
     // the run still exits with 0.
     const JsonNode result = SmokeJson(0);
@@ -318,35 +374,41 @@
     EXPECT_EQ(ServerLog(kControlMade + " WidthRefused ContentControl"), log_());
     const JsonNode& pane = result["taskPanes"]["panes"][0];
     EXPECT_FALSE(pane["visible"].flag) << "Office's panes start hidden";
+    EXPECT_EQ("this_dll", pane["control"]["origin"].text);
+    EXPECT_TRUE(result["rootCause"].IsNull()) << "a refused member is no failure of the run";
     EXPECT_FALSE(pane["failed"].flag);
     ASSERT_EQ(1u, pane["unknownMembers"].items.size());
     EXPECT_EQ("Width", pane["unknownMembers"][0].text);
-
-    reset_();
-    askForPane_("Kestrane.FakePane", "Fake pane", false, true);
-    const DiagRun run = Smoke({"DOCX", "--dll", FakeServerPath()});
-    EXPECT_NE(std::string::npos, run.out.find("\"Fake pane\": hidden, its control came from this DLL")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("; it asked the pane for Width, which smoke's stand-in lacks\n"))
-        << run.out;
-}
-
-TEST_P(TaskPaneSmokeTest, TheFactoryServesOnlyItsSessionAndItsFailureIsNamed) {
-    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
-    askForPane_("Kestrane.FakePane", "Fake pane", true, false);
+}
+
+TEST_P(TaskPaneSmokeTest, TheTextReportOfAHiddenPaneNamesTheMemberTheStandInLacks) {
+    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
+    AskForHiddenPane();
+    const std::string out = SmokeText(0);
+    EXPECT_NE(std::string::npos, out.find("\"Fake pane\": hidden, its control came from this DLL")) << out;
+    EXPECT_NE(std::string::npos, out.find("; it asked the pane for Width, which smoke's stand-in lacks\n")) << out;
+}
+
+TEST_P(TaskPaneSmokeTest, TheFactoryServesOnlyItsSession) {
+    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
+    AskForShownPane();
     // The report is not needed. The run is played to its end so that the late request below falls
     // outside the factory's session.
     SmokeJson(0);
     // The add-in still holds the factory, as a managed one does until its finaliser runs.
     EXPECT_EQ(E_UNEXPECTED, createPaneLate_());
-
-    reset_();
-    askForPane_("Kestrane.FakePane", "Fake pane", true, false);
-    // The failure has to be scripted after reset_, which would clear it. The pane request stays
-    // scripted too, so the empty list below shows that the failure kept it from being made.
+}
+
+TEST_P(TaskPaneSmokeTest, AFailedCTPFactoryAvailableIsTheRootCauseAndNoPaneIsAskedFor) {
+    // The class is registered and the pane request scripted beside the failure, so the empty list
+    // below shows that the failure alone kept the request from being made.
+    RegisterForUser(kProgId, FromUtf8(FakeServerPath()));
+    AskForShownPane();
     fail_("CTPFactoryAvailable", E_FAIL);
     const JsonNode result = SmokeJson(1);
     EXPECT_EQ(std::vector<std::string>{"ICustomTaskPaneConsumer::CTPFactoryAvailable"}, FailedCalls(result["calls"]));
     EXPECT_EQ("ICustomTaskPaneConsumer::CTPFactoryAvailable", result["rootCause"]["stage"].text);
+    EXPECT_EQ("E_FAIL", result["rootCause"]["hresultName"].text);
     EXPECT_TRUE(result["taskPanes"]["panes"].items.empty()) << "an add-in without the factory asks for no pane";
 }
 
